The settings tests leave out some ordinary situations in which the built-in values must apply. There is no case for a missing settings file, for a regular file that sets only some of the keys, or for a link that leads to a directory or to nothing. Please cover these four situations, so that a mistake in handling them fails a test instead of reaching users.

`UserSettings` promises two things. The file is read only when it is absent or a regular file, and absent keys mean the built-in defaults. The regular-file test ends on values taken from the file, such as `key.iv[0]` being 0xFF, and the last occupant in the `testing::Values` list is a plain directory made with `mkdir`. Neither of these exercises a missing file, which is probably what most users have on first start, nor a file that sets one key and leaves the others out.

These situations can break separately from the ones already covered. A check that accepts only a regular file and forgets the absent case could still pass, because an absent file and a refused one both read as no settings. What the new test can pin down is the result: with nothing at the path, `allKeys()` is empty, `FirmwareKeyByte()` returns `kFirmwareKeyByteDefault`, which is 0x3C, and `HighLevelKeyFromSettings()` returns both arrays of `kDefaultHighLevelKey`. I assert first that the file does not exist, so the test cannot pass on a leftover file.

For the partial file I write only a `[firmware]` section with `keyByte=0x5A`. `FirmwareKeyByte()` then has to return 0x5A, while the engineering key and initial vector stay at their defaults. The first expectation matters as much as the others: without it, a reader that ignored the file altogether would pass. If a change to the program made a missing `engineering/key` come back as zeros, this test would fail on `key.key`, whereas a test that supplies all the values has no way to notice.

The two links belong with the occupants rather than in tests of their own, since that list already pairs a name with a function that puts something at `path`, and the parameterised test probably applies the same checks to each entry. A link to "." resolves to the directory that holds the settings file, so it needs no extra directory. For the link to nothing I append ".missing" to the FIFO's path, a name that nothing should create. The program may treat that link as absent or refuse it as not regular, but both outcomes mean no settings, so the expectation does not depend on which one it chooses. I leave out a link to a regular file, because the header does not say outright whether such a link counts as a regular file, and a test should not settle that quietly.

A link to a device such as `/dev/null` is also tempting, but opening it for writing succeeds at once. The suite's watch for a waiting reader probably works by opening the path for writing, so it would report a reader that was never there. I therefore keep to the directory and the missing target, where such an open fails. No new header is needed, because `symlink` is already used for the link to the FIFO.

@@ -98,6 +98,31 @@
     EXPECT_EQ(key.iv[0], 0xFF);
 }
 
+TEST_F(UserSettingsTest, AnAbsentFileMeansTheDefaults)
+{
+    ASSERT_FALSE(QFile::exists(UserSettings::filePath()));
+
+    EXPECT_TRUE(UserSettings().allKeys().isEmpty());
+    EXPECT_EQ(FirmwareKeyByte(), kFirmwareKeyByteDefault);
+    const HighLevelKey key = HighLevelKeyFromSettings();
+    EXPECT_EQ(key.key, kDefaultHighLevelKey.key);
+    EXPECT_EQ(key.iv, kDefaultHighLevelKey.iv);
+}
+
+// A key the file does not set keeps its default beside one that it does set.
+TEST_F(UserSettingsTest, AnAbsentKeyMeansItsDefault)
+{
+    QFile file(UserSettings::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[firmware]\nkeyByte=0x5A\n");
+    file.close();
+
+    EXPECT_EQ(FirmwareKeyByte(), 0x5A);
+    const HighLevelKey key = HighLevelKeyFromSettings();
+    EXPECT_EQ(key.key, kDefaultHighLevelKey.key);
+    EXPECT_EQ(key.iv, kDefaultHighLevelKey.iv);
+}
+
 struct Occupant {
     const char* name;
     std::function<bool(const std::string& path, const std::string& fifo)> make;
@@ -151,6 +176,12 @@
                              }},
                     Occupant{"Directory", [](const std::string& path, const std::string&) {
                                  return ::mkdir(path.c_str(), 0700) == 0;
+                             }},
+                    Occupant{"LinkToDirectory", [](const std::string& path, const std::string&) {
+                                 return ::symlink(".", path.c_str()) == 0;
+                             }},
+                    Occupant{"LinkToNothing", [](const std::string& path, const std::string& fifo) {
+                                 return ::symlink((fifo + ".missing").c_str(), path.c_str()) == 0;
                              }}),
     [](const testing::TestParamInfo<Occupant>& info) { return std::string(info.param.name); });
 
